The rules of the key-answer test are hard to follow and risky to change. answerLoop mixes what the typed digits count as with polling keys, mouse and clock. It compares the digits with the product separately for the first digit, the second digit, Enter and the timeout, and a pass is written out twice. runTest and runTestOf also repeat the same counter resets and closing steps. Please restructure this so that judging an answer stands apart from the polling and the shared steps exist once. What the child sees and hears, what is recorded and what callers get back must stay as they are.

answerLoop does two jobs at once today. It waits, which means polling Esc, G, the mouse buttons, readKey and the clock, and it also decides what the digits typed so far are worth. The second job has no place of its own. It is spread over firstDigit, digitState, product, st_.outcomeFlag and passedAnswer_, and each branch sets its own part of them by hand.

The comparison with the product is written four times. The first digit compares key with product, the second compares 10 * firstDigit + key, Enter compares firstDigit again, and the timeout compares firstDigit once more. Each of these branches then makes its own showAnswer call. A change to how an answer is judged therefore has to be made consistently in four branches that sit among input handling.

A pass has the same problem. The passed lambda shows kPassText, beeps, clears st_.outcomeFlag and sets passedAnswer_. The timeout repeats all of that except the beep. The missing beep looks deliberate, but the present lines never say so, and someone merging the two by eye could easily make the timeout beep.

The state is also redundant. digitState is 1 exactly while firstDigit is still -1, and it becomes 2 in the branch that stores the first digit. Two variables therefore carry one fact, and a reader has to check that they cannot disagree.

I want a small value type, TypedAnswer, that holds the product and the digits and gives back a Verdict: the text for the answer field, whether it is right, and whether it is a pass. It knows no clock, key or board, so its rules can be read in one go. answerLoop keeps the question of when to judge, and TypedAnswer answers what the digits count as. A pass becomes an ordinary Verdict as well, so the pass key and the timeout share its definition.

The obvious alternative is more private member functions on Runner, but these would have to be declared in its header, and they would still work on shared member state. Judging needs only the product and the digits, so a local type in the unnamed namespace fits better and leaves the class interface alone. Another option is to keep firstDigit and add one lambda for the comparison. That would remove some repetition but leave the digit state mixed with the polling, which is the larger part of the difficulty.

Inside answerLoop, one lambda, show, carries a Verdict to st_.outcomeFlag, passedAnswer_ and the board. A second one, decide, does the same and returns Answer::Decided. The pass key has its own wrapper that beeps after showing, so the difference from the silent timeout is stated in a comment and visible in the code. The confirmation for stopping becomes a lambda too, because its question and caption are now spelled out for Esc, the left button and the right button.

For a product of 56 with the keys 5 and 6, the present code shows "5" with flag 0, stores firstDigit as 5, then computes 56, shows "56" with flag 1 and returns. With TypedAnswer the value goes from 0 to 5, which is judged wrong and shown, and then to 56, which fills both places and is decided as right. The texts and flags come in the same order.

For a product of 8, the key 8 shows "8" with flag 1 in both forms. Enter then decides it, or the timeout accepts it, because a single digit equal to the product still counts. If the product is 56 and only 5 has been typed when the limit passes, both forms show kPassText with flag 0 and mark a pass, not a wrong answer. That asymmetry between Enter and the timeout is why TypedAnswer needs two judging functions, and I keep the existing explanation beside the second one.

A leading zero deserves care. With the keys 0 and 8 the present code computes 10 * 0 + 8 and shows "8", not "08". Building the value as ten times the old value plus the digit gives the same number and the same text. Emptiness has to come from a digit count and not from the value, because a typed 0 and no digit at all both leave the value at 0. Enter after a single 0 must still decide a wrong answer, while Enter before any digit must still be ignored.

The polling order has to stay as it is. After a cancelled Esc box, G is queried before the mouse buttons, and readKey comes after those. G is checked directly and again as kPassKey from readKey, and I keep both checks, since a press can arrive between them. An Esc that comes back from readKey keeps its own direct showAnswer call with the current st_.outcomeFlag, because it aborts and judges nothing. answeredAt_ is still taken from keyAtMs_ for every digit before it is judged, so answer times do not move.

One internal order does change. The passed lambda shows the text and beeps before it clears st_.outcomeFlag, while show sets the flag first. showAnswer is given the flag as an argument, with the value 0 in both cases, and the other branches already set the flag before showing, so this should make no visible difference. The beep still follows the text.

runTest and runTestOf both set passNo, askedCount and outcomeFlag to 0, and both finish with composAlive, showProgress and testActive = 0. I give each group a helper so that the two kinds of test cannot drift apart there. recorded_ stays in the two functions, because it is a private member of Runner and not part of StudyState. Each function also keeps its own return value, and the closing message of runTestOf still comes after the shared closing steps.

Tests have to go through Runner, since the new type is local to this file, and the program's tests already drive runTest and runTestOf that way. The cases worth pinning are 5 then 6 for 56, 8 with Enter and 8 with a timeout for a product of 8, 5 with a timeout for 56, 0 then 8 for 8, Enter with no digit, and a pass key that beeps where a timeout does not. Each should check the answer text, the flag and whether a pass or an answer is recorded. They should hold before the restructuring as well as after it, and that is the best evidence that the rules have only moved.

@@ -2,7 +2,8 @@
  * Runs the key-answer tests. runTest and runTestOf set the question order and passes, askFact
  * shows each fact, waits for answerLoop and records the outcome, and answerLoop polls the keyboard
  * and mouse until a digit answer, a pass, a timeout or a stop decides it, reading keys through
- * readKey. Per-test state lives in the runner: byEar_ is fixed when a test starts, answerLoop sets
+ * readKey. TypedAnswer says what the digits typed so far count as; answerLoop shows its verdicts.
+ * Per-test state lives in the runner: byEar_ is fixed when a test starts, and answerLoop sets
  * passedAnswer_, answeredAt_ and st_.outcomeFlag for askFact to record, and recorded_ counts
  * recorded answers for stopTest.
  */
@@ -19,6 +20,64 @@
 const char* const kStopQuestion = "テストを中止しますか？";
 const char* const kStopped = "テストを中止しました。";
 const char* const kPassText = "ﾊﾟｽ";
+const char* const kStopCaption = "<かくにん>";
+
+// No product of the tables has more digits.
+constexpr int kMaxDigits = 2;
+
+// What an answer counts as, with the text the answer field shows for it.
+struct Verdict {
+    std::string text;
+    bool right = false;
+    bool passed = false;  // by the pass key or a timeout: the question was not answered
+};
+
+Verdict passVerdict() { return {kPassText, false, true}; }
+
+// The digits typed for one question and the rules that judge them; when to judge is up to the
+// caller. For a product of 56, 5 shows as wrong and 6 then decides 56; for 8, the 8 alone shows
+// right and Enter decides it.
+class TypedAnswer {
+public:
+    explicit TypedAnswer(int product) : product_(product) {}
+
+    void type(int digit) {
+        value_ = 10 * value_ + digit;
+        ++digits_;
+    }
+    // Counted, not read from the value: a typed 0 is a digit too.
+    bool empty() const { return digits_ == 0; }
+    // A full answer is decided without Enter.
+    bool full() const { return digits_ == kMaxDigits; }
+
+    // The digits as they stand.
+    Verdict judge() const { return {std::to_string(value_), value_ == product_, false}; }
+    // On timeout a single digit equal to the product still counts right; anything else, no digit
+    // or a first digit of a two-digit product, is a pass.
+    Verdict judgeAtTimeout() const {
+        if (!empty() && value_ == product_) return judge();
+        return passVerdict();
+    }
+
+private:
+    int product_;
+    int value_ = 0;
+    int digits_ = 0;
+};
+
+// The counts every test starts from, whichever facts it asks.
+void resetCounts(StudyState& st) {
+    st.passNo = 0;
+    st.askedCount = 0;
+    st.outcomeFlag = 0;
+}
+
+// The end of every test that was not stopped: the controls come back and the last count shows.
+void closeTest(StudyState& st, Board& board) {
+    board.composAlive();
+    board.showProgress(st.askedCount);
+    st.testActive = 0;
+}
 }  // namespace
 
 int Runner::readKey() {
@@ -46,18 +105,25 @@
 }
 
 Runner::Answer Runner::answerLoop(int q, std::int64_t limitFrom) {
-    const int product = productValue[q];
-    int firstDigit = -1;
-    // digitState 1 waits for a first digit, 2 for a second. For a product of 56, 5 shows as wrong
-    // and 6 then decides 56; for 8, the 8 alone shows right and Enter decides it.
-    int digitState = 1;
+    TypedAnswer typed(productValue[q]);
     passedAnswer_ = false;
-    auto passed = [&] {
-        board_.showAnswer(kPassText, 0);
+    // Every verdict, final or not, reaches the board and askFact through here.
+    auto show = [&](const Verdict& verdict) {
+        st_.outcomeFlag = verdict.right ? 1 : 0;
+        passedAnswer_ = verdict.passed;
+        board_.showAnswer(verdict.text, st_.outcomeFlag);
+    };
+    auto decide = [&](const Verdict& verdict) {
+        show(verdict);
+        return Answer::Decided;
+    };
+    // The pass key beeps; a timeout passes in silence.
+    auto passByKey = [&] {
+        show(passVerdict());
         sound_.beep();
-        st_.outcomeFlag = 0;
-        passedAnswer_ = true;
-    };
+        return Answer::Decided;
+    };
+    auto stopConfirmed = [&] { return confirm_.confirm(kStopQuestion, kStopCaption); };
     // A question by ear is timed from when it has been spoken; digits typed
     // while it is still being spoken count.
     const std::int64_t start = std::max(clock_.nowMs(), limitFrom);
@@ -68,15 +134,12 @@
             input_.queryKey(Key::Esc);
             // Time spent in the box counts against the limit, since start is not moved; cancelling
             // goes on waiting.
-            if (confirm_.confirm(kStopQuestion, "<かくにん>")) return Answer::Abort;
+            if (stopConfirmed()) return Answer::Abort;
         }
         const KeyReading g = input_.queryKey(Key::G);
-        if (g.heldNow || g.pressedSinceLastQuery) {
-            passed();
-            return Answer::Decided;
-        }
-        if (input_.mouseHeld(MouseButton::Left) && confirm_.confirm(kStopQuestion, "<かくにん>")) return Answer::Abort;
-        if (input_.mouseHeld(MouseButton::Right) && confirm_.confirm(kStopQuestion, "<かくにん>")) return Answer::Abort;
+        if (g.heldNow || g.pressedSinceLastQuery) return passByKey();
+        if (input_.mouseHeld(MouseButton::Left) && stopConfirmed()) return Answer::Abort;
+        if (input_.mouseHeld(MouseButton::Right) && stopConfirmed()) return Answer::Abort;
 
         const int key = readKey();
         // An Esc that reaches readKey ends the test at once, without the box.
@@ -84,47 +147,20 @@
             board_.showAnswer(kPassText, st_.outcomeFlag);
             return Answer::Abort;
         }
-        if (key == kPassKey) {
-            passed();
-            return Answer::Decided;
-        }
+        if (key == kPassKey) return passByKey();
         // Enter before any digit is ignored.
-        if (key == kEnterKey && firstDigit >= 0) {
-            st_.outcomeFlag = firstDigit == product ? 1 : 0;
-            board_.showAnswer(std::to_string(firstDigit), st_.outcomeFlag);
-            return Answer::Decided;
-        }
+        if (key == kEnterKey && !typed.empty()) return decide(typed.judge());
         if (key >= 0 && key <= 9) {
             answeredAt_ = keyAtMs_;
-            if (digitState == 1) {
-                st_.outcomeFlag = key == product ? 1 : 0;
-                board_.showAnswer(std::to_string(key), st_.outcomeFlag);
-                firstDigit = key;
-                digitState = 2;
-            } else {
-                const int n = 10 * firstDigit + key;
-                st_.outcomeFlag = n == product ? 1 : 0;
-                board_.showAnswer(std::to_string(n), st_.outcomeFlag);
-                return Answer::Decided;
-            }
+            typed.type(key);
+            if (typed.full()) return decide(typed.judge());
+            show(typed.judge());
         }
         const std::int64_t now = clock_.nowMs();
         // While a question by ear is still spoken, now is before start and nothing has elapsed
         // yet.
         const std::int64_t elapsed = now < start && byEar_ ? 0 : std::llabs(now - start);
-        if (elapsed > st_.waitLimit) {
-            // On timeout a single digit equal to the product still counts right; anything else, no
-            // digit or a first digit of a two-digit product, is a pass.
-            if (firstDigit == product) {
-                st_.outcomeFlag = 1;
-                board_.showAnswer(std::to_string(firstDigit), 1);
-            } else {
-                st_.outcomeFlag = 0;
-                board_.showAnswer(kPassText, 0);
-                passedAnswer_ = true;
-            }
-            return Answer::Decided;
-        }
+        if (elapsed > st_.waitLimit) return decide(typed.judgeAtTimeout());
         // Sleeps only when no key came this round, until just past the limit or one slice at most:
         // with waitLimit 5000 and 4980 elapsed it idles 21 ms.
         if (key == kNoKey) clock_.idleMs(int(std::min<std::int64_t>(st_.waitLimit - elapsed + 1, kPollSliceMs)));
@@ -200,9 +236,7 @@
     // for a single table, 1 gives two for a level, matching the record's nine rows per level pass.
     st_.passesLeft = isTableRange(st_.rangeIndex) ? 2 : 1;
     if (orderMode == 1) shuffle(st_, stretch.count);
-    st_.passNo = 0;
-    st_.askedCount = 0;
-    st_.outcomeFlag = 0;
+    resetCounts(st_);
     recorded_ = 0;
     for (;;) {
         startPass();
@@ -211,9 +245,7 @@
         if (st_.passesLeft <= 0) break;
         --st_.passesLeft;
     }
-    board_.composAlive();
-    board_.showProgress(st_.askedCount);
-    st_.testActive = 0;
+    closeTest(st_, board_);
     return {RunOutcome::End::Completed,
             isTableRange(st_.rangeIndex) ? RunOutcome::Then::ResultsByTable : RunOutcome::Then::ResultsByLevel, true};
 }
@@ -230,9 +262,7 @@
     st_.orderMode = 0;
     st_.firstPos = 0;
     st_.endPos = int(chosen.size());
-    st_.passNo = 0;
-    st_.askedCount = 0;
-    st_.outcomeFlag = 0;
+    resetCounts(st_);
     recorded_ = 0;
     startPass();
     int right = 0;
@@ -241,9 +271,7 @@
         // Right answers are counted here only, for the closing message.
         right += st_.outcomeFlag == 1;
     }
-    board_.composAlive();
-    board_.showProgress(st_.askedCount);
-    st_.testActive = 0;
+    closeTest(st_, board_);
     board_.showMessage("にがてテストは " + std::to_string(chosen.size()) + "もん中 " + std::to_string(right) +
                        "もん せいかい！");
     return {RunOutcome::End::Completed, RunOutcome::Then::Nothing, true};
